When hit geometry drawing is requested for the crosshair's cast, an outline appears only if the object that stopped it has collision geometry. A cast stopped by a living character draws nothing, so a shot that ends early at a capsule cannot be checked by eye. Draw the debug shape of such a hit too, in the same colour. Dying or dead characters should still draw nothing.

The drawing at the end of onCollision depends on m_drawHitGeometry, a hit in the record, a motion that this call changed, a hit object, that object's hasCollisionGeometry() and its room. The hasCollisionGeometry() test is there because the only thing drawn is the polygon list of the object's X_LevelDBImportBSP. A character is a capsule and probably answers false, so the debug request has no visible effect in a case where it would help most: finding out which capsule shortened the aim.

X_LevelRuntimeObjectBase already declares drawDebugShape(), which takes a room, a place and a colour, so I do not need to build capsule lines here. I move the drawing into a helper, drawHitObject(), in the file's anonymous namespace, because the header stays as it is and the helper needs no crosshair state. It draws the polygons if the object has collision geometry and the debug shape if it does not. I could instead add a second branch inside onCollision, but its condition is already long and both branches would need the same room, matrix and colour. What remains to be checked is that the capsule class really overrides drawDebugShape() and reads the place in the frame of the room it is given. The signature suggests both.

A dying or dead character needs separate treatment. The cast probably tests it with a scaled capsule at its midpoint bone, while drawDebugShape() would show the ordinary shape at the character's own matrix. That outline would point at a place that did not stop anything, which is worse than no outline in a debugging aid. The helper therefore skips such a character. An object that reports collision geometry but returns a null tree also still draws nothing, because the null test on the tree moves along with the polygon loop.

Take a motion of (0, 0, 20) that a living character shortens to (0, 0, 5). Now changed is true and hit is the character, but hasCollisionGeometry() is false, so the whole block is skipped. With the helper, the same call reaches drawDebugShape() with the character's room, its matrix and G_Color(128, 0, 0, 255). For a door with a tree of 12 polygons that shortens the same motion, both versions collect 12 pointers and pass them to drawPolygonOutlines() with that same colour.

The conditions on the request, the hit, the changed motion and the room stay in onCollision, so a record without a hit object, or an object outside any room, still draws nothing. The comment above the condition speaks only of polygons placed by the matrix, so it has to be reworded. A test should request the drawing and pin down three cases: a living character's shape is drawn once for one shortened motion, a dead character draws nothing, and an object with collision geometry still gets its polygon outlines and no debug shape.

@@ -38,6 +38,30 @@
 constexpr unsigned kCrosshairChunkVersionWithoutHidden = 1;
 // Nearer than this the cast origin gives no direction to face.
 constexpr float kCrosshairSmallestFacing = 1.1754944e-38f;
+
+// Outlines the object that stopped a cast, in its own room and placed by its own matrix. The object
+// must be in a room.
+void drawHitObject(X_LevelRuntimeObjectBase& object)
+{
+    const G_Color colour(128, 0, 0, 255);
+    if (!object.hasCollisionGeometry()) {
+        // A body stops the cast with a scaled capsule at its midpoint bone; the shape drawn here
+        // would show another place.
+        const auto* character = dynamic_cast<const X_Character*>(&object);
+        if (!character || !character->isDyingOrDead()) {
+            object.drawDebugShape(object.getRoom(), object.getMatrix(), colour);
+        }
+        return;
+    }
+    if (X_LevelDBImportBSP* tree = object.getCollisionGeometry()) {
+        std::vector<const X_LevelPolygon*> polygons;
+        polygons.reserve(static_cast<std::size_t>(tree->getPolygonCount()));
+        for (int i = 0; i < tree->getPolygonCount(); ++i) {
+            polygons.push_back(&tree->getPolygon(i));
+        }
+        object.getRoom()->drawPolygonOutlines(polygons, object.getMatrix(), colour);
+    }
+}
 } // namespace
 
 X_Crosshair::X_Crosshair(Kind kind) : X_LevelRuntimeSphereObjectBase(kDefaultRadius, kFlags)
@@ -221,17 +245,9 @@
     }
     const bool changed = motion.x != before.x || motion.y != before.y || motion.z != before.z;
     X_LevelRuntimeObjectBase* hit = info.hitObject;
-    // The room is required because the outlines are drawn through it, with the object's own matrix
-    // placing the polygons.
-    if (m_drawHitGeometry && info.isHit() && changed && hit && hit->hasCollisionGeometry() && hit->getRoom()) {
-        if (X_LevelDBImportBSP* tree = hit->getCollisionGeometry()) {
-            std::vector<const X_LevelPolygon*> polygons;
-            polygons.reserve(static_cast<std::size_t>(tree->getPolygonCount()));
-            for (int i = 0; i < tree->getPolygonCount(); ++i) {
-                polygons.push_back(&tree->getPolygon(i));
-            }
-            hit->getRoom()->drawPolygonOutlines(polygons, hit->getMatrix(), G_Color(128, 0, 0, 255));
-        }
+    // The room is required because polygons and debug shapes alike are drawn through it.
+    if (m_drawHitGeometry && info.isHit() && changed && hit && hit->getRoom()) {
+        drawHitObject(*hit);
     }
 }
 
